A skin in the catalogue can only be a disc of one flat colour, so two skins with similar colours are hard to tell apart in the inventory and on the dressed object. Let designers give a skin an optional "pattern" ("stripes", "dots" or "halves") drawn in a second colour, "accent", on both its sprite and its unlocked icon. The locked icon stays plain grey. A pattern and an accent belong together: one without the other, an unknown pattern or an accent equal to the skin's colour is reported as an AssetError. Skins without these entries must look as they do today.

The key check in Parse accepts "id", "defaultSkin", "unlocked" and "color" for a skin and refuses anything else as an unknown entry. Of these, only "color" affects how the skin looks. It ends up in a single variable, fill, which goes to Disc for both the sprite and the icon, so the only visual difference between two skins is that one RGB value.

The limit continues down into the painting. PaintDisc takes a fill, a rim and a rim width, and for each pixel it picks either rim or fill by comparing the distance with radius - rimWidth. Nothing there depends on the position inside the disc, so richer catalogue data would have nowhere to go. The change therefore has to cover the whole path: the accepted keys, the validation, what Disc keeps for later, and the choice of colour per pixel.

I want two optional keys, "pattern" and "accent". The pattern is one of three names, "stripes", "dots" and "halves", and the accent is a colour in the same "#RRGGBB" form as "color". Three simple shapes are enough to separate skins of similar hue, and they can be calculated from the offset to the disc's centre, which the pixel loop already has as dx and dy. Loading image files would be the other obvious route, but it would add asset paths and decoding to code that so far paints everything itself.

I group the colour, the accent and the pattern in a small struct, Surface, and pass it where fill is passed now. Two more loose parameters on both PaintDisc and Disc would be easy to mix up, since the accent and the rim have the same type. The struct also suits deferred painting: the lambda in Disc captures by value, so it copies the whole Surface and still holds valid data when it runs after Disc has returned.

The shape itself goes into a function, AccentShare, which returns how much of the accent shows at a given offset, from 0 to 1. Color::Lerp then mixes the two colours by that share. A plain yes-or-no test would be shorter, but diagonal stripes and round dots would get jagged edges, which would stand out on a 64-pixel picture whose outer edge is smoothed through the alpha. Adding 0.5 to the signed distance from the shape's edge and clamping with Clamp01 spreads the transition over one pixel.

Stripes and dots share a period of 16 pixels and a reach of 4 pixels, which is half a stripe's width and also a dot's radius. std::remainder gives the signed distance to the nearest multiple of the period, so negative offsets need no special handling and the pattern is centred on the disc. For halves, the accent takes the lower half because y grows downwards. Pixel centres lie at dy = -0.5 and dy = 0.5 on either side of the middle, which gives shares of exactly 0 and 1, so that boundary is sharp.

Plain skins must keep their exact bytes. For them AccentShare returns 0, and Lerp calculates x.r + (y.r - x.r) * 0 for each channel, which is x.r again without any rounding. The rim test keeps its boundary too: a pixel whose distance is greater than radius - rimWidth gets the rim, and any other pixel gets the surface. The alpha still comes from coverage alone, so a pattern does not alter the disc's outline.

Take a skin with "color" "#FF0000", "accent" "#0000FF" and "pattern" "dots". Under the present lines Parse stops with an AssetError, because neither new key is known. Under the new lines, the sprite's pixel (35, 34) has dx = 3.5 and dy = 2.5, which puts it about 4.30 from the dot in the middle. Its share is about 0.20, so it is painted as roughly red 204, blue 51. Pixel (32, 32) lies well inside that dot and is pure blue, while pixel (40, 32) lies between dots and stays pure red.

In contrast, a skin with only "color" "#123456" behaves as before. Its surface is plain, and a pixel inside the disc gets the bytes 18, 52 and 86 both before and after the change. The tests already parse an entry of this kind with "id", "unlocked" and "color", and it passes the same checks with the same result.

Validation should be as strict as the rest of Parse, which refuses unknown keys rather than ignoring them. An accent without a pattern would have no effect, so it is an error that points at the accent. A pattern without an accent reports the missing accent in the same wording as a missing "color". A pattern that is not text, or is not one of the three names, gets a message that lists the names. I do not accept "plain" as a name, because leaving the key out already says that.

One further case deserves an error: an accent equal to the skin's colour. The catalogue would look correct, yet the pattern would be invisible. I compare the parsed colours rather than the strings, so "#ff0000" and "#FF0000" count as the same colour.

Reading a colour now happens twice, so I move the existing check for "color" into ReadColor, with the key as a parameter. The message texts for "color" stay identical: a missing "color" names the entry, and a malformed one names the entry followed by .color. The new checks run after the colour check, so an entry with a bad colour still reports that fault first, even if its pattern is wrong as well.

The locked icon stays plain grey with its darker ring. It is already independent of the skin's colour, and a pattern in greys would give away part of a look that the player has not unlocked. The Skin record needs no new member, because the pattern reaches the rest of the program only through the sprite and icon pictures. The header's description of Load mentions only the skin's colour and could mention the pattern at some later point.

A test should pin down a few pixels per pattern: one fully in the accent, one fully in the base colour and, for stripes or dots, one on a smoothed edge. It should also check that the locked icon of a patterned skin has the same pixels as that of a plain one, and that a plain skin's sprite is still one colour inside the disc. The error cases fit a table of faulty texts: an accent alone, a pattern alone, an unknown pattern name, a pattern that is a number, a malformed accent, and an accent that matches the colour in different letter case.

@@ -2,11 +2,12 @@
  * Turns the JSON skin catalogue into Skin records, each with three round pictures made from its
  * colour. Load reads the whole file and hands the text to Parse, which checks entries in order and
  * throws AssetError at the first fault, so a caller gets a complete catalogue or none. The
- * pictures are only described here: Disc stores the colours, and PaintDisc computes the pixels
- * later.
+ * pictures are only described here: Disc stores the colours and the pattern, and PaintDisc
+ * computes the pixels later. A pattern lays a second colour, the accent, over the skin's own.
  */
 #include "meta/skin_parameter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "engine/math/color.h"
+#include "engine/math/vec.h"
 #include "engine/render/sprite.h"
 #include "util/asset_error.h"
 
@@ -23,6 +25,26 @@
 using Json = nlohmann::json;
 
 constexpr int kPictureSize = 64;
+// In pixels: the distance from one stripe or dot to the next, and half a stripe's width, which is
+// also a dot's radius.
+constexpr float kPatternPeriod = 16.0f;
+constexpr float kPatternReach = 4.0f;
+
+enum class Pattern { Plain, Stripes, Dots, Halves };
+
+// The names used in the catalogue. Plain has none: it is what a skin without a pattern gets.
+constexpr std::pair<std::string_view, Pattern> kPatternNames[] = {
+    {"stripes", Pattern::Stripes},
+    {"dots", Pattern::Dots},
+    {"halves", Pattern::Halves},
+};
+
+// What a disc shows inside its rim. The accent is unused while the pattern is Plain.
+struct Surface {
+    engine::Color color = {};
+    engine::Color accent = {};
+    Pattern pattern = Pattern::Plain;
+};
 
 // Accepts exactly "#RRGGBB" with digits of either case and leaves color untouched on failure.
 // "#FF8000" gives the channels 255, 128 and 0, hence about (1.0, 0.502, 0.0) with alpha 1.
@@ -46,8 +68,31 @@
     return true;
 }
 
-// A disc of fill with a ring of rim around it, edges smoothed over one pixel.
-std::vector<uint8_t> PaintDisc(engine::Color fill, engine::Color rim, float rimWidth) {
+// How much of the accent shows dx, dy pixels from the disc's centre: 0 is none and 1 is all. The
+// values between them smooth the pattern's edges over one pixel.
+float AccentShare(Pattern pattern, float dx, float dy) {
+    // The distance from the middle of the nearest stripe or dot.
+    float offset = 0.0f;
+    switch (pattern) {
+        case Pattern::Plain:
+            return 0.0f;
+        case Pattern::Halves:
+            // y grows downwards, so the accent takes the lower half.
+            return engine::Clamp01(dy + 0.5f);
+        case Pattern::Stripes:
+            // The factor is 1 / sqrt(2): the stripes run diagonally, from lower left to upper right.
+            offset = std::abs(std::remainder((dx + dy) * 0.70710678f, kPatternPeriod));
+            break;
+        case Pattern::Dots:
+            offset = std::hypot(std::remainder(dx, kPatternPeriod),
+                                std::remainder(dy, kPatternPeriod));
+            break;
+    }
+    return engine::Clamp01(kPatternReach - offset + 0.5f);
+}
+
+// A disc of surface with a ring of rim around it, the outer edge smoothed over one pixel.
+std::vector<uint8_t> PaintDisc(const Surface& surface, engine::Color rim, float rimWidth) {
     // Four bytes a pixel, row by row: red, green, blue, alpha.
     std::vector<uint8_t> rgba(kPictureSize * kPictureSize * 4);
     const float radius = kPictureSize / 2.0f;
@@ -68,7 +113,12 @@
             float coverage = radius - distance;
             // With a rim of 4 the ring begins at distance 28. With a rim of 0 it would begin at
             // 32, where alpha is already 0, so no ring shows.
-            engine::Color c = distance > radius - rimWidth ? rim : fill;
+            engine::Color c = rim;
+            if (distance <= radius - rimWidth) {
+                // A share of 0 gives the surface's own colour exactly.
+                c = engine::Color::Lerp(surface.color, surface.accent,
+                                        AccentShare(surface.pattern, dx, dy));
+            }
             uint8_t* pixel = &rgba[(y * kPictureSize + x) * 4];
             pixel[0] = byte(c.r);
             pixel[1] = byte(c.g);
@@ -80,11 +130,52 @@
 }
 
 /// Painted when first shown.
-std::shared_ptr<const engine::Sprite> Disc(const std::string& name, engine::Color fill,
+std::shared_ptr<const engine::Sprite> Disc(const std::string& name, const Surface& surface,
                                            engine::Color rim, float rimWidth) {
     // The lambda captures by value because it runs after this function's parameters are gone.
     return engine::Sprite::MakeDeferred(name, kPictureSize, kPictureSize,
-                                        [=] { return PaintDisc(fill, rim, rimWidth); });
+                                        [=] { return PaintDisc(surface, rim, rimWidth); });
+}
+
+// Reads the colour that item must hold under key; entry names the skin in errors.
+engine::Color ReadColor(const Json& item, const std::string& key, const std::string& file,
+                        const std::string& entry) {
+    auto text = item.find(key);
+    if (text == item.end()) throw AssetError(file, entry, "missing \"" + key + "\"");
+    engine::Color color;
+    if (!text->is_string() || !ParseHexColor(text->get<std::string>(), color)) {
+        throw AssetError(file, entry + "." + key, "expected a colour \"#RRGGBB\"");
+    }
+    return color;
+}
+
+// Reads the skin's colour and its optional pattern, which comes together with an accent.
+Surface ReadSurface(const Json& item, const std::string& file, const std::string& entry) {
+    Surface surface;
+    surface.color = ReadColor(item, "color", file, entry);
+    auto pattern = item.find("pattern");
+    if (pattern == item.end()) {
+        // Refused because it would have no effect.
+        if (item.find("accent") != item.end()) {
+            throw AssetError(file, entry + ".accent", "needs a \"pattern\"");
+        }
+        return surface;
+    }
+    if (pattern->is_string()) {
+        const std::string wanted = pattern->get<std::string>();
+        for (const auto& [name, value] : kPatternNames) {
+            if (wanted == name) surface.pattern = value;
+        }
+    }
+    // Still Plain when the entry is not text or names no pattern.
+    if (surface.pattern == Pattern::Plain) {
+        throw AssetError(file, entry + ".pattern", "expected \"stripes\", \"dots\" or \"halves\"");
+    }
+    surface.accent = ReadColor(item, "accent", file, entry);
+    if (surface.accent == surface.color) {
+        throw AssetError(file, entry + ".accent", "expected a colour different from \"color\"");
+    }
+    return surface;
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
         std::string entry = "skins[" + std::to_string(i) + "]";
         if (!item.is_object()) throw AssetError(file, entry, "expected an object");
         for (const auto& [key, value] : item.items()) {
-            if (key != "id" && key != "defaultSkin" && key != "unlocked" && key != "color") {
+            if (key != "id" && key != "defaultSkin" && key != "unlocked" && key != "color" &&
+                key != "pattern" && key != "accent") {
                 throw AssetError(file, entry + "." + key, "unknown entry");
             }
         }
@@ -160,18 +252,13 @@
                 throw AssetError(file, entry + "." + key, "expected true or false");
             skin.*field = flag->get<bool>();
         }
-        auto color = item.find("color");
-        if (color == item.end()) throw AssetError(file, entry, "missing \"color\"");
-        engine::Color fill;
-        if (!color->is_string() || !ParseHexColor(color->get<std::string>(), fill)) {
-            throw AssetError(file, entry + ".color", "expected a colour \"#RRGGBB\"");
-        }
+        const Surface surface = ReadSurface(item, file, entry);
         engine::Color grey(0.55f, 0.55f, 0.6f);
-        // Fill and rim are the same and the rim has no width, so this is a plain disc; the two
-        // icons get a ring 4 pixels wide. The locked icon is grey whatever the skin's colour.
-        skin.sprite = Disc("inventory/" + skin.id, fill, fill, 0.0f);
-        skin.icon = Disc("inventory/" + skin.id + "/icon", fill, engine::Color::White(), 4.0f);
-        skin.lockedIcon = Disc("inventory/" + skin.id + "/locked", grey,
+        // The sprite's rim has no width, so its surface reaches the edge; the two icons get a ring
+        // 4 pixels wide. The locked icon is plain grey whatever the skin's colour and pattern.
+        skin.sprite = Disc("inventory/" + skin.id, surface, surface.color, 0.0f);
+        skin.icon = Disc("inventory/" + skin.id + "/icon", surface, engine::Color::White(), 4.0f);
+        skin.lockedIcon = Disc("inventory/" + skin.id + "/locked", Surface{grey},
                                grey * engine::Color(0.7f, 0.7f, 0.7f), 4.0f);
         catalogue.skins.push_back(std::move(skin));
     }
